Photographs whose file records an orientation, as cameras and phones write into JPG files, come out of `DecodePicture` lying on their side, upside down or mirrored, because that mark is ignored. They should decode the way the file says they are to be seen, and their natural size should follow the turned picture. Pictures without such a mark should decode exactly as they do today.

`DecodePicture` reads the file with `reader.read()`, lays the result on white and copies its rows straight into the `Bitmap`. `QImageReader` does not apply orientation metadata unless it is told to, and nothing here asks what `reader.transformation()` says. A camera usually stores the sensor's rows as they are and only notes how to turn them. The pixels and `himetric` therefore describe the stored picture rather than the one the photographer saw.

The short way would be `reader.setAutoTransform(true)`. It would turn the pixels, but `himetric` is computed afterwards from `image.dotsPerMeterX()` and `image.dotsPerMeterY()`. Whether Qt exchanges those two values on a quarter turn is something I would have to rely on without its being stated, and a file with different resolutions each way would get a wrong natural size if it does not. I prefer to keep `image` as stored, compute the size from it as now, and do the turn in the final copy into the `Bitmap`. The copy has to happen anyway, it moves whole pixels without resampling, and the size only needs its `cx` and `cy` exchanged after a quarter turn. I ask for the orientation before `read()`, while the reader is still at the header, so that the answer does not depend on the handler's state after decoding.

Qt's flags combine a mirror, a flip and a clockwise quarter turn, with the quarter turn last, so three booleans cover all eight orientations. For a quarter turn, the target pixel (x, y) comes from column y and row height - 1 - x of the source, and the mirror and flip then reverse the column and the row. A stored picture of 3 x 2 pixels marked for a clockwise quarter turn gives a bitmap of 3 x 2 today, with the stored top-left pixel at (0, 0). With the turn it gives 2 x 3, and (0, 0) holds the stored pixel (0, 1), the bottom-left one. For a stored 4000 x 3000 picture at 10000 dots per metre each way, `himetric` is 40000 x 30000 now and becomes 30000 x 40000.

Without a mark, all three booleans are false and each row is still copied with `memcpy`, so the pixels and the size are what they are now. The check on the claimed size needs no change, because it applies the same side limit to width and height and their product does not depend on the turn. One thing still has to be checked: whether saved documents keep a placed size of their own for a picture. If they do, a marked photograph placed earlier would now be drawn turned inside its old frame.

A test should decode small JPG files with large blocks of distinct colours, since the format is lossy, and compare the corners for each orientation. One quarter-turn case should have different horizontal and vertical resolutions to pin down the exchanged natural size, and an unmarked file should keep its present result.

@@ -139,6 +139,32 @@
     std::unique_ptr<DeviceContext> m_dc;
 };
 
+// The picture the way its file says it is to be seen (a camera's orientation mark): mirrored and flipped
+// first, then turned a quarter clockwise. An RGB32 row is the bitmap's row as it stands (0xFFRRGGBB a
+// pixel), so rows that keep their pixels' order are copied whole.
+Bitmap OrientedBitmap(const QImage& flat, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = flat.width();
+    const int height = flat.height();
+    Bitmap out(quarter ? height : width, quarter ? width : height, PixelFormat::Rgb32);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < out.Height(); ++y) {
+        if (!mirror && !quarter) {
+            std::memcpy(out.Row(y), flat.constScanLine(flip ? height - 1 - y : y), rowBytes);
+            continue;
+        }
+        for (int x = 0; x < out.Width(); ++x) {
+            const int column = quarter ? y : x;
+            const int row = quarter ? height - 1 - x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(flip ? height - 1 - row : row));
+            out.SetRawPixel(x, y, from[mirror ? width - 1 - column : column]);
+        }
+    }
+    return out;
+}
+
 class QtGraphics : public Graphics {
 public:
     QtGraphics() : m_own(std::make_unique<QtFontEngine>()), m_fonts(*m_own) {}
@@ -202,6 +228,7 @@
              static_cast<qint64>(claimed.width()) * claimed.height() > kMaxPicturePixels)) {
             return std::nullopt;
         }
+        const QImageIOHandler::Transformations orientation = reader.transformation();
         QImage image = reader.read();
         if (image.isNull() || static_cast<qint64>(image.width()) * image.height() > kMaxPicturePixels) {
             return std::nullopt;
@@ -216,17 +243,16 @@
             QPainter p(&flat);
             p.drawImage(0, 0, image);
         }
-        // An RGB32 row is the bitmap's row as it stands (0xFFRRGGBB a pixel): copied a row at a time.
-        DecodedPicture picture{Bitmap(flat.width(), flat.height(), PixelFormat::Rgb32), {}};
-        const std::size_t rowBytes = static_cast<std::size_t>(flat.width()) * 4;
-        for (int y = 0; y < flat.height(); ++y) {
-            std::memcpy(picture.pixels.Row(y), flat.constScanLine(y), rowBytes);
-        }
+        DecodedPicture picture{OrientedBitmap(flat, orientation), {}};
         // Without a resolution in the file the screen's 96 dots per inch are assumed.
         const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
         const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
         picture.himetric = {static_cast<int>(std::lround(image.width() * 100000.0 / dpmX)),
                             static_cast<int>(std::lround(image.height() * 100000.0 / dpmY))};
+        // The resolutions are those of the stored picture: a quarter turn exchanges the sides.
+        if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+            std::swap(picture.himetric.cx, picture.himetric.cy);
+        }
         return picture;
     }
 
